When the name of an uploaded file is too long, the cut can fall inside what a reader sees as one character. A letter loses its accent, a flag is halved, or a joined emoji turns into a different one with an invisible joiner left behind. The shortened name should end on a whole visible character, so that it stays readable and looks like the start of what the user sent. If that would leave nothing before the extension, the name may still be cut inside a character. The byte and character limits, the kept extension and names that already fit must stay as they are.

The shortening branch builds `stem` one code point at a time and stops at the first code point that would break `kNameChars` or `kNameBytes`, with room for the extension already counted. Working on code points means that a UTF-8 sequence is never split, and the comment at the top of the file says so. But a code point is often less than what a person sees as one character. Accents without a composed form, flags and joined emoji all take several code points, and the loop can stop between any two of them.

The comment in the switch makes this more than cosmetic. U+200C and U+200D are deliberately kept because some scripts and joined emoji depend on them. The cut then ignores that dependency: it can stop right after a joiner, and `drop_trailing_dots_and_spaces` removes only dots and spaces, so the joiner stays at the end of the stem as an invisible character.

One input shows this under the byte limit. Take "IMG_", then thirteen copies of the family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467, then ".jpg". Each family is 18 bytes, so the name is 242 bytes, and the limit of 222 leaves 218 for the stem. The prefix and eleven families take 202 bytes. The present loop then adds the man, a joiner, the woman and another joiner, reaches 216, and stops because the last 4-byte code point does not fit. The result ends in a broken twelfth emoji with a loose joiner before ".jpg". With the new lines the cut moves back to 202 bytes, so the result is "IMG_", eleven whole families and ".jpg", 206 bytes in all.

The character limit has the same problem. Take "x" followed by U+0304, a pair with no composed form, repeated 100 times and followed by ".md". The limit of 128 leaves 125 code points for the stem, which is 62 pairs and a bare "x" that has lost its macron. After the change the stem is the 62 whole pairs, and the name has 127 code points.

Unicode calls these units grapheme clusters, and utf8proc, which this file already uses, can find their boundaries with `utf8proc_grapheme_break_stateful`. Stripping trailing joiners and marks by hand would be shorter, but it would not be right. It would still halve a flag, which is a pair of regional indicators with no joiner, and it would still leave a man and a woman where the user had a family. The library's rules cover these cases without another hand-kept table of code points here.

I keep the present measuring loop and let it produce an index, `stem_end`, instead of filling a vector. A second step, `last_cluster_boundary`, then moves that index back to the nearest boundary. Adding whole clusters inside the loop would also work, but it would mix cluster handling into the limit check. Since the second step can only make the stem shorter, the limits hold by the same check as before.

The boundary function has two details to get right. It must look at the code point at `end` itself, because only the pair on either side of the cut shows whether the cut is clean; otherwise a cut that already falls between two characters would needlessly lose one. That requires `end` to be a valid index. It is one here, because this branch runs only when the whole name is over a limit, so the loop always stops before `ext_start`. The second detail is the state argument: emoji and flag rules look further back than one pair, so the scan starts at the beginning and passes every pair in order.

Some names have no usable boundary. An "a" with 200 copies of U+0301 composes to one letter followed by 199 marks, which is a single cluster of 400 bytes. Moving back would give index 0 and an empty stem, and the upload would end up as "file". A leading dot followed by such a cluster is similar, because the dot alone is trimmed away. So I test the stem after trimming: if it is empty, I take the plain code point cut instead. For the "a" example that gives the same 111 code points and 222 bytes as today.

Trimming now has to happen for either cut, so it goes into a small helper, `trimmed_stem`, which copies the characters before an index and drops dots and spaces from the end. The extension is still appended from `ext_start` as before. The upload code puts an id and a hyphen in front of this suffix, and since the suffix never gets longer than today, that combined name still fits.

Tests should pin the family emoji and macron examples by their exact results, and add a long run of flags behind a prefix that puts the present cut in the middle of a flag. One case should cut exactly on a boundary and lose nothing more, for instance 200 copies of a precomposed "é" with ".txt", which stays at 109 letters. The "a" with 200 marks should keep its present result, with and without a leading dot to cover both ways into the fallback.

@@ -2,7 +2,9 @@
  * Turns the name of an uploaded file into a suffix within the kNameBytes and kNameChars limits.
  * The name is cut to its last path part, filtered, composed, trimmed and, only if still too long,
  * shortened around its extension. The work is done on code points, not bytes, so no cut can split
- * a UTF-8 sequence. Measuring has to come after composing and trimming, since both change the
+ * a UTF-8 sequence. The cut is then moved back to a grapheme cluster boundary, so that an accent
+ * or an emoji joiner stays with its character; a cluster is split only if no stem would be left
+ * otherwise. Measuring has to come after composing and trimming, since both change the
  * length.
  */
 #include "runner/transfer/sanitize.hpp"
@@ -26,7 +28,8 @@
   if (c <= 0x1f || (c >= 0x7f && c <= 0x9f)) return true;
   switch (c) {
     // U+200C and U+200D are absent from the list and so are kept; some scripts and joined emoji
-    // depend on them.
+    // depend on them. For the same reason shortening tries not to cut next to them; see
+    // last_cluster_boundary().
     case 0x00ad: case 0x061c: case 0x180e: case 0x200b: case 0x200e: case 0x200f: case 0x2028: case 0x2029:
     case 0xfeff: case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
       return true;
@@ -72,6 +75,31 @@
   while (!chars.empty() && (chars.back() == '.' || chars.back() == ' ')) chars.pop_back();
 }
 
+// The last index up to `end` that lies between two grapheme clusters, the units a reader sees as
+// one character: a letter with its marks, a flag, a joined emoji. It is 0 if the first cluster
+// reaches past `end`. Needs end < chars.size(), as the character at `end` decides whether a cut
+// there is clean.
+std::size_t last_cluster_boundary(const std::vector<char32_t>& chars, std::size_t end) {
+  std::size_t boundary = 0;
+  // The rules for flags and emoji look further back than one pair. utf8proc keeps what it needs
+  // in the state, which has to see every pair in order.
+  utf8proc_int32_t state = 0;
+  for (std::size_t i = 1; i <= end; ++i) {
+    const auto before = static_cast<utf8proc_int32_t>(chars[i - 1]);
+    const auto after = static_cast<utf8proc_int32_t>(chars[i]);
+    if (utf8proc_grapheme_break_stateful(before, after, &state)) boundary = i;
+  }
+  return boundary;
+}
+
+// The characters before `end`. The cut may fall just after a space or dot: "my report.pdf" cut
+// after "my " gives "my.pdf".
+std::vector<char32_t> trimmed_stem(const std::vector<char32_t>& chars, std::size_t end) {
+  std::vector<char32_t> stem(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(end));
+  drop_trailing_dots_and_spaces(stem);
+  return stem;
+}
+
 std::string text_of(const std::vector<char32_t>& chars, std::size_t from = 0, std::size_t to = std::string::npos) {
   std::string out;
   for (std::size_t i = from; i < std::min(to, chars.size()); ++i) append_utf8(out, chars[i]);
@@ -107,7 +135,8 @@
   if (bytes <= kNameBytes && chars.size() <= kNameChars) {
     result = text_of(chars);
   } else {
-    // Shorten, keeping a short extension without spaces.
+    // Shorten, keeping a short extension without spaces and, where possible, whole grapheme
+    // clusters before it.
     std::size_t ext_start = chars.size();
     // Looks backwards for the last dot and stops there, so "a.tar.gz" offers only ".gz". Index 0
     // is never reached: a leading dot, as in ".profile", does not start an extension.
@@ -124,18 +153,21 @@
     std::size_t ext_bytes = 0;
     for (std::size_t i = ext_start; i < chars.size(); ++i) ext_bytes += utf8_length(chars[i]);
     const std::size_t ext_chars = chars.size() - ext_start;
-    std::vector<char32_t> stem;
+    std::size_t stem_end = 0;
     std::size_t stem_bytes = 0;
-    for (std::size_t i = 0; i < ext_start; ++i) {
-      const std::size_t b = utf8_length(chars[i]);
+    while (stem_end < ext_start) {
+      const std::size_t b = utf8_length(chars[stem_end]);
       // Room for the extension is reserved under both limits. The first character that would break
-      // either one ends the stem.
-      if (stem.size() + 1 + ext_chars > kNameChars || stem_bytes + b + ext_bytes > kNameBytes) break;
-      stem.push_back(chars[i]);
+      // either one ends the stem. There always is one, as the whole name is over a limit, so
+      // stem_end stays below ext_start.
+      if (stem_end + 1 + ext_chars > kNameChars || stem_bytes + b + ext_bytes > kNameBytes) break;
       stem_bytes += b;
+      ++stem_end;
     }
-    // The cut may fall just after a space or dot: "my report.pdf" cut after "my " gives "my.pdf".
-    drop_trailing_dots_and_spaces(stem);
+    auto stem = trimmed_stem(chars, last_cluster_boundary(chars, stem_end));
+    // A letter under a hundred marks is one cluster and may not fit. Part of it is still a better
+    // name than none.
+    if (stem.empty()) stem = trimmed_stem(chars, stem_end);
     result = text_of(stem) + text_of(chars, ext_start);
   }
   if (result.empty() || result == "." || result == "..") return "file";
